When a lyric ends in the prolonged sound mark "ー", or is only that mark, the note sung straight after it gets the VCV prefix used after a rest. The singer is still holding a vowel there, so the wrong alias is looked up and the join is audible. The next note should take its prefix from the vowel being held, including across several consecutive mark-only notes.

VcvPrefix looks at one character: the last unit of previous.lyric, at index length - 1. It searches kVowelLists for that character and returns kRestPrefix when no list contains it. The mark "ー" has no vowel of its own, because it prolongs whatever was sung before it. I take it that the lists hold ordinary kana and not the mark, since a fixed entry for it could not be right. A lyric that ends in the mark therefore falls through to kRestPrefix, although FollowsWithoutRest has just confirmed that there is no rest.

Adding "ー" to one of the lists would not help, because each list has a single prefix and the mark can hold any vowel. The vowel has to come from the character before the mark. Within a lyric, that means skipping trailing marks. When the lyric is nothing but marks, the character is in an earlier note, so the search has to step back one note and repeat the same checks. I prefer to keep this inside VcvPrefix, because its signature and its meaning for the caller then stay the same. The list search moves into a small helper so that the backward loop stays readable.

Take "かー" followed directly by "さ", assuming "か" is in the list whose prefix is "a ". Today, length is 2, last is "ー", and "さ" gets kRestPrefix. With the change, the mark is skipped, "か" is the deciding character, and "さ" gets "a ". Now take three joined notes "か", "ー", "さ". Today the third note sees only "ー" and gets kRestPrefix. With the change, the loop passes the middle note, reaches "か", and again returns "a ".

The backward search must not cross a rest, so FollowsWithoutRest is checked for every pair of notes it passes. An empty lyric still ends the search with kRestPrefix, and it has to be kept distinct from a lyric made only of marks. If the search reaches the first note without finding another character, the result is also kRestPrefix. A lyric that does not end in the mark is decided by its last character, exactly as before. A long run of mark-only notes is walked again for each note in it, which is quadratic in the length of the run. Real runs should be short, so I accept that rather than carry state between calls.

One effect is noticeable: a note after a held vowel now asks the voice bank for a different text. A bank that has the rest form but lacks the vowel form will probably end up with the plain lyric, as it would after any other sung note. Tests should pin down both examples above, two mark-only notes in a row, a rest before a mark-only note, and a score that opens with "ー". A lyric such as "か" without a mark should also be checked for an unchanged prefix.

@@ -20,8 +20,12 @@
 // Lookup texts have room for 31 units and their terminator.
 constexpr size_t kTextUnits = 32;
 
+// The prolonged sound mark has no vowel of its own: it holds the one sung before it.
+constexpr char16_t kProlongedMark = u'ー';
+
 // The VCV prefix of a note sung straight after another comes from the vowel of the
-// previous lyric's last character. The lists are searched as texts, in this order.
+// last character before it that is not a prolonged sound mark. The lists are searched
+// as texts, in this order.
 struct VowelList {
   const char16_t *members;
   const char16_t *prefix;
@@ -165,15 +169,24 @@
   return index >= 0;
 }
 
-const char16_t *VcvPrefix(const Score &score, int32_t i) {
-  if (i == 0) return kRestPrefix;
-  const ScoreNote &previous = score.notes[i - 1];
-  if (!FollowsWithoutRest(previous, score.notes[i])) return kRestPrefix;
-  const size_t length = FieldLength(previous.lyric, kTextUnits);
-  if (length == 0) return kRestPrefix;
-  const char16_t last = previous.lyric[length - 1];
+// The prefix for a note sung after the character `last`.
+const char16_t *VowelPrefix(char16_t last) {
   for (const VowelList &list : kVowelLists)
     if (Contains(list.members, last)) return list.prefix;
+  return kRestPrefix;
+}
+
+const char16_t *VcvPrefix(const Score &score, int32_t i) {
+  // A lyric of prolonged sound marks alone holds the vowel of the note before it, so
+  // the search goes on backwards until another character, a rest or an empty lyric.
+  for (; i > 0; --i) {
+    const ScoreNote &previous = score.notes[i - 1];
+    if (!FollowsWithoutRest(previous, score.notes[i])) return kRestPrefix;
+    size_t length = FieldLength(previous.lyric, kTextUnits);
+    if (length == 0) return kRestPrefix;
+    while (length > 0 && previous.lyric[length - 1] == kProlongedMark) --length;
+    if (length > 0) return VowelPrefix(previous.lyric[length - 1]);
+  }
   return kRestPrefix;
 }
 
